The zoom ladder in the document code exists in several copies. Zooming in and zooming out each spell out their own steps, the search for the largest fitting zoom has its own list, and the rules that enable the two zoom commands repeat its limits as bare numbers. Changing a zoom value means finding all of them, and a missed one lets the commands disagree. Please have the ladder and its limits stated once and used by all of these. For every zoom on the ladder, steps, fitting results and enabled states must stay exactly as they are.

The zoom ladder is one list of values, but the present code states it three times in three different forms. OnZoomIn holds it as a chain of comparisons with a doubling at the end, OnZoomOut holds the mirror image with a halving at the end, and LargestFittingZoom holds an explicit array called kLadder in descending order. On top of that, OnUpdateZoomIn and OnUpdateZoomOut carry the numbers 16.0f and 0.125f as their limits.

The cause of the awkwardness is that 0.75 and 1.5 break the pure doubling. The arithmetic therefore cannot express the ladder alone, and each handler needs four special cases to get past those two rungs. Someone who wants another value, say 3, has to add cases to both chains, extend the array and keep all of it consistent by eye. Nothing in the compiler notices if one of them is forgotten, and the result would be a zoom that can be entered in one direction but skipped in the other.

I want one ascending table, kZoomLadder, that holds every rung the handlers can reach: 0.0625, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8 and 16. I get these eleven values by following the present chains from one end to the other. Going up, 0.0625 doubles to 0.5, then the special cases give 0.75, 1, 1.5 and 2, and doubling takes over again until 16. Going down visits the same values in reverse.

There is one detail that a careless merge would get wrong. The two directions do not share a single lower limit. OnZoomOut only refuses at 0.0625 or below, while OnUpdateZoomOut already disables the command at 0.125, and LargestFittingZoom also ends at 0.125. So 0.0625 is a real rung of the handler, but neither the enabled state nor the fitting search offers it.

I keep that difference and give it a name instead of smoothing it over. The constant kSmallestOfferedZoom is 0.125f, and both the enabling rule and the fitting search use it. If I made the table start at 0.125, then OnZoomOut called directly at 0.125 would stay there, whereas today it moves to 0.0625. The history tests call OnZoomIn and OnZoomOut directly, so a handler's own behaviour may well be pinned down there, and a refactoring has no business altering it.

For the steps I use two small helpers, ZoomRungAbove and ZoomRungBelow, built on std::upper_bound and std::lower_bound. The first finds the first rung greater than the given zoom, the second finds the rung just before the first one that is not less than it. At the ends of the table both return the zoom they were given. The handler then compares the result with m_zoom and returns without calling UpdateAllViews when nothing moved, which is what the early returns do today.

As an example, take a zoom of 0.75 and zoom in. The present chain fails the test for 0.5, matches the one for 0.75 and sets 1.0. With the table, upper_bound for 0.75 lands on 1.0, which is the same result. Zooming out from 2.0 matches the first case of the present chain and gives 1.5. With the table, lower_bound lands on 2.0 itself and the rung before it is 1.5.

At the ends, a zoom of 16 makes the present OnZoomIn return at once. The helper finds no greater rung, gives back 16, and the handler returns as well. Zooming out from 0.125 takes the halving branch today and gives 0.0625, and the table has that rung directly below. A second step down from 0.0625 is refused in both forms.

The one input where the results could differ is a zoom that is not on the ladder. From 3.0, the present OnZoomIn doubles to 6.0, while the table would give 4.0. The comment above the present comparisons says that the zoom takes only exact ladder values, and the view code assigns m_zoom from LargestFittingZoom, which returns rungs. However, m_zoom is a public member, so it is still worth checking that no other place assigns it a free value. If one did, moving to the nearest rung in the requested direction would arguably be the better answer anyway.

LargestFittingZoom can walk the same table from the top with reverse iterators. Its present array needs a warning that it must stay in descending order, because the first fit is returned. In the new form the order follows from the table, and the loop runs while the rung is greater than kSmallestOfferedZoom. The final return then covers 0.125 in both situations, whether the picture fits at that zoom or is too large even for it. The present code tests 0.125 inside the loop and returns the same value afterwards, so that last test never influences the result.

The example in its comment still holds. For a picture of 1001 x 500 in an area of 750 x 600, every rung from 16 down to 1 gives a width of at least 1001, which is too wide. At 0.75 the width is 750.75, cut to 750, and the height is 375, so 0.75 is returned before and after. I keep the conversion through double and the cut to int exactly as they are, since changing the rounding would move this very case.

Because the searches and the loop depend on the shape of the table, I let the compiler check it. One static_assert requires the table to be sorted, since both binary searches need that. The other requires kSmallestOfferedZoom to be a rung, which guarantees that the downward loop stops inside the table and that fitting returns a value the steps know. The std::is_sorted and std::find algorithms are constexpr in C++20, which the project already relies on through defaulted comparison operators and std::span in its headers.

I considered keeping the arithmetic and only sharing the special cases through one function with a direction argument, in the way NextBrushDiameter probably serves both brush commands. That would remove one of the two chains, but the fitting search would still need its own list. A table is the form that all the users can read. I also considered a shared member function for setting the zoom and updating the views, but that would need a declaration in the header for the sake of two lines, so the handlers keep doing this themselves.

A test for this should walk the whole ladder by calling OnZoomIn from 0.0625 until it stops at 16, then OnZoomOut back down, and compare each value with the expected sequence. It should also check that a step refused at either end sends no view update. For the enabled states, zoom out must be disabled at 0.125 and enabled at 0.25, and zoom in must be disabled at 16 and enabled at 8, given an idle document with a picture. For fitting, the 1001 x 500 example and a picture too large even for 0.125 cover the rounding and the fallback.

@@ -5,6 +5,8 @@
 #include "framework/CommandIds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
 namespace voska {
@@ -171,54 +173,67 @@
     return !m_busy && !m_jobActive;
 }
 
-// Zoom ladder: 0.0625 ... 0.5, 0.75, 1, 1.5, 2 ... 16; every value is exact in a float.
+namespace {
+
+// The zoom ladder, ascending. Every rung is exact in a float, so zooms taken from it compare
+// reliably with ==.
+constexpr std::array kZoomLadder {0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// Zooming out is disabled from here on down, and fitting a picture goes no lower. OnZoomOut itself
+// still takes the one rung below when it is run without asking first.
+constexpr float kSmallestOfferedZoom = 0.125f;
+
+static_assert(std::is_sorted(kZoomLadder.begin(), kZoomLadder.end()),
+              "the searches for the next rung need an ascending ladder");
+static_assert(std::find(kZoomLadder.begin(), kZoomLadder.end(), kSmallestOfferedZoom) != kZoomLadder.end(),
+              "the smallest offered zoom must be a rung of the ladder");
+
+// The next larger rung: 0.75 gives 1. At the top the zoom comes back unchanged.
+float ZoomRungAbove(float zoom)
+{
+    const auto above = std::upper_bound(kZoomLadder.begin(), kZoomLadder.end(), zoom);
+    return above == kZoomLadder.end() ? zoom : *above;
+}
+
+// The next smaller rung: 2 gives 1.5. At the bottom the zoom comes back unchanged.
+float ZoomRungBelow(float zoom)
+{
+    const auto notBelow = std::lower_bound(kZoomLadder.begin(), kZoomLadder.end(), zoom);
+    return notBelow == kZoomLadder.begin() ? zoom : *std::prev(notBelow);
+}
+
+} // namespace
+
 void CVoskaDoc::OnZoomIn()
 {
-    if (m_zoom >= 16.0f)
+    const float next = ZoomRungAbove(m_zoom);
+    if (next == m_zoom)
         return;
-    // The comparisons with == are reliable because the zoom takes only exact ladder values. The
-    // rungs 0.75 and 1.5 break the doubling, so the steps around them are spelled out.
-    if (m_zoom == 0.5f)
-        m_zoom = 0.75f;
-    else if (m_zoom == 0.75f)
-        m_zoom = 1.0f;
-    else if (m_zoom == 1.0f)
-        m_zoom = 1.5f;
-    else if (m_zoom == 1.5f)
-        m_zoom = 2.0f;
-    else
-        m_zoom *= 2.0f;
+    m_zoom = next;
     UpdateAllViews();
 }
 
 void CVoskaDoc::OnZoomOut()
 {
-    if (m_zoom <= 0.0625f)
+    const float next = ZoomRungBelow(m_zoom);
+    if (next == m_zoom)
         return;
-    if (m_zoom == 2.0f)
-        m_zoom = 1.5f;
-    else if (m_zoom == 1.5f)
-        m_zoom = 1.0f;
-    else if (m_zoom == 1.0f)
-        m_zoom = 0.75f;
-    else if (m_zoom == 0.75f)
-        m_zoom = 0.5f;
-    else
-        m_zoom /= 2.0f;
+    m_zoom = next;
     UpdateAllViews();
 }
 
 float LargestFittingZoom(int imageWidth, int imageHeight, int areaWidth, int areaHeight)
 {
-    // Must stay in descending order, as the first fit is returned. A picture 1001 x 500 in an area
-    // 750 x 600 gets 0.75: 750.75 is cut to 750.
-    constexpr float kLadder[] = {16.0f, 8.0f, 4.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f};
-    for (const float zoom : kLadder) {
+    // Walks the ladder from the top, so the first fit is the largest. A picture 1001 x 500 in an
+    // area 750 x 600 gets 0.75: 750.75 is cut to 750.
+    for (auto rung = kZoomLadder.rbegin(); *rung > kSmallestOfferedZoom; ++rung) {
+        const double zoom = *rung;
         // Measured like the scrollable area, in whole screen pixels.
-        if (int(imageWidth * double(zoom)) <= areaWidth && int(imageHeight * double(zoom)) <= areaHeight)
-            return zoom;
+        if (int(imageWidth * zoom) <= areaWidth && int(imageHeight * zoom) <= areaHeight)
+            return *rung;
     }
-    return 0.125f;
+    // Whether the picture fits at this zoom or not, there is no smaller one to offer.
+    return kSmallestOfferedZoom;
 }
 
 void CVoskaDoc::OnZoomActual()
@@ -258,12 +273,12 @@
 
 void CVoskaDoc::OnUpdateZoomIn(CCmdUI& state) const
 {
-    state.Enable(CurrentImage() && IsIdle() && m_zoom < 16.0f);
+    state.Enable(CurrentImage() && IsIdle() && m_zoom < kZoomLadder.back());
 }
 
 void CVoskaDoc::OnUpdateZoomOut(CCmdUI& state) const
 {
-    state.Enable(CurrentImage() && IsIdle() && m_zoom > 0.125f);
+    state.Enable(CurrentImage() && IsIdle() && m_zoom > kSmallestOfferedZoom);
 }
 
 void CVoskaDoc::OnUpdateZoomActual(CCmdUI& state) const
